DecimalNumber gives wrong text and values when the C locale's decimal point is not '.'. With a comma locale, 2.675 fixed to two decimals comes out as "2.,7", and converting a non-zero number back to a double gives zero. Digits and doubles should come out the same in every C locale, because users with such settings otherwise see broken numbers. Please also rework rounding, thousands grouping and fraction digits, which now fill strings with placeholder zeros and patch them afterwards, so that they work directly from the stored digits. Their results in a '.' locale must stay as they are.

The constructor prints the value with snprintf and "%.*e", turns the buffer into a QString, removes '.', and takes what stands before 'e' as the digits. That is only right if snprintf writes '.' as the decimal point. It writes the point of the current LC_NUMERIC category instead, and that can be ','. Qt's own number functions are not involved here, so nothing shields this code from the C locale. On Unix, QCoreApplication adopts the locale of the environment, so a comma is probably an ordinary setting for part of the users unless the program resets it.

With a comma locale, 2.675 prints as "2,67500000000000e+00". Removing '.' changes nothing, so after the trailing zeros are trimmed the digits are "2,675" with exponent 1. Every index after the first digit is now one too high. Rounding to two decimals computes keep as 3 and looks at position 3, which holds '7' instead of '5'. It rounds "02,6" up to "02,7", which becomes "2,7" with exponent 1. fixedText then takes "2" as the integer part and ",7" as the fraction, and with '.' as point it returns "2.,7".

toDouble has the mirror image of the problem. It builds a text that starts with "0." and hands it to strtod, which expects the locale's decimal point. With a comma locale strtod reads the leading 0, stops at the '.', and returns zero. Since Conversions.cpp returns DecimalNumber(value).roundedTo(decimals).toDouble(), its decimal rounding would give zero there for any non-zero value.

The obvious alternative is QString::number with format 'e' and QString::toDouble, which always use the C conventions. I do not want it for the printing side, because its rounding of exact ties may differ from that of snprintf. A value such as 100000000000000.5 lies exactly between two 15-digit texts, and the choice between them would then depend on the library. Keeping snprintf keeps the digits that a '.' locale gives today. Calling setlocale around the conversions is worse still, because it changes state for the whole process.

So the constructor keeps the same snprintf call and reads the buffer differently. It walks up to the 'e' and collects only characters from '0' to '9', which also copes with a decimal point that is longer than one byte. The exponent comes from atoi on the rest, which accepts both "+00" and a negative exponent. The walk also has to stop at the terminating '\0': if the buffer ever held no 'e', the present code would fall back to exponent 1, and I keep that outcome instead of reading past the end.

For toDouble the simplest cure is to write no decimal point at all. The value 0.2675 times ten to the first is the same number as 2675e-3, so the text becomes the digits, an 'e', and m_exponent minus the digit count. strtod reads that identically in every locale. The number it describes is mathematically the same as before, so in a '.' locale the nearest double is the same too. I apply the sign to the result afterwards, and the early return for zero stays as it is.

The other half of the work has the same root: text is assembled in a convenient shape and then repaired. roundedTo puts a '0' in front so that a carry has somewhere to go, overwrites nines with zeros, and then calls normalise to strip both the leading '0' and the zeros it has just written. The outcome can be read from the stored digits directly. When rounding up, the nines at the end of the kept digits become zeros and can simply be left out, and the digit before them goes up by one. When rounding down, the kept zeros at the end are left out in the same way.

One case needs its own branch. If no kept digit remains and the rounding is upwards, the result is "1" with the exponent raised by one. Take 9.995 with two decimals: the digits are "9995", the exponent is 1, and keep is 3. Today "0999" becomes "1000" with exponent 2, which normalises to "1" with exponent 2, so the value is 10. With the new code the three nines are skipped, nothing is left, and the same "1" with exponent 2 is set directly. The branch also covers keep equal to 0, as for 0.7 rounded to no decimals, which gives 1. If nothing is left and the rounding is downwards, the result stays the zero it was created as.

Dropping the normalise call from roundedTo is safe only if the new result is already in normal form. It is: the stored digits start with a non-zero digit, because the constructor normalises them. The last one kept is either a digit other than '0', or a digit other than '9' that has been raised by one. In both cases neither end can be '0'.

fixedText and fractionDigits both need the rule that positions outside the stored digits count as zero. fractionDigits has it inline today, as a bounds check over a string prefilled with zeros. fixedText reaches it through integerDigits plus a special case for an empty integer part. I move the rule into a small file-local function, digitAt, so the header does not change. fractionDigits still creates a string of count characters, so its length is unchanged. integerDigits also stays as it is, because Conversions.cpp and FloatPicture.cpp use it.

Grouping can then run from left to right. The loop counts how many integer digits are still to be written, including the current one, and appends the separator after a digit when that count is above 1 and leaves remainder 1 when divided by 3. For "1234567" the counts are 7 down to 1, so separators follow '1' and '4', giving "1,234,567" as the insertions from the right do now. The count starts at no less than 1, so 0.5 reads position -1 and gets its "0" without a special case. A null separator still leaves the digits ungrouped.

A test should set LC_NUMERIC to a comma locale, where one is installed, and check that 2.675 fixed to two decimals gives "2.68" and that roundedTo(2).toDouble() gives 2.68. It should run the same checks in the "C" locale. Beyond that I would pin down the carry through all nines with 9.995, rounding to zero and to one when keep is 0, a negative value through toDouble, a fraction with leading zeros such as 0.05, and grouping at three, four and seven integer digits. Those are the boundaries where the rewritten loops could go wrong by one.

@@ -3,6 +3,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The digit at index, or '0' outside the stored digits. Indices below 0 are zeros between the
+// point and the first digit, so 0.05 (digits "5", exponent -1) gives "05" for two places.
+QChar digitAt(const QString &digits, int index)
+{
+    return index >= 0 && index < digits.size() ? digits.at(index) : QChar(QLatin1Char('0'));
+}
+
+} // namespace
 
 DecimalNumber::DecimalNumber(double value, int significantDigits)
 {
@@ -10,14 +21,17 @@
     if (value == 0 || !std::isfinite(value))
         return;
     char buffer[64];
-    // For 2.675 with 15 digits this prints "2.67500000000000e+00". Dropping the point gives the
-    // digits, and the exponent is one more because the value is read as 0.<digits>. normalise then
-    // leaves "2675" with exponent 1.
+    // For 2.675 with 15 digits this prints "2.67500000000000e+00", but with the decimal point of
+    // the C locale, which can be ',' or longer than one byte. So only the digits are taken. The
+    // exponent is one more because the value is read as 0.<digits>. normalise then leaves "2675"
+    // with exponent 1.
     std::snprintf(buffer, sizeof buffer, "%.*e", significantDigits - 1, std::fabs(value));
-    const QString text = QString::fromLatin1(buffer);
-    const int e = text.indexOf(QLatin1Char('e'));
-    m_digits = text.left(e).remove(QLatin1Char('.'));
-    m_exponent = text.mid(e + 1).toInt() + 1;
+    const char *c = buffer;
+    for (; *c != '\0' && *c != 'e'; ++c) {
+        if (*c >= '0' && *c <= '9')
+            m_digits += QLatin1Char(*c);
+    }
+    m_exponent = (*c == 'e' ? std::atoi(c + 1) : 0) + 1;
     normalise();
 }
 
@@ -36,9 +50,8 @@
 DecimalNumber DecimalNumber::roundedTo(int decimals) const
 {
     // keep is how many digits stay. For "2675" with exponent 1 and two decimals it is 3; digit '5'
-    // rounds up, "0267" becomes "0268", and normalise gives 2.68. The leading '0' absorbs a carry,
-    // so "999" becomes "1000" with the exponent raised. A keep below 0 yields zero with the sign
-    // kept.
+    // rounds up, so "267" becomes "268" and the value 2.68. A keep below 0 yields zero with the
+    // sign kept.
     const int keep = m_exponent + decimals;
     if (keep >= m_digits.size())
         return *this;
@@ -47,17 +60,22 @@
     if (keep < 0)
         return result;
     const bool roundUp = m_digits[keep] >= QLatin1Char('5');
-    result.m_digits = QLatin1Char('0') + m_digits.left(keep);
-    result.m_exponent = m_exponent + 1;
-    for (int i = keep; roundUp && i >= 0; --i) {
-        if (result.m_digits[i] == QLatin1Char('9')) {
-            result.m_digits[i] = QLatin1Char('0');
-            continue;
-        }
-        result.m_digits[i] = QChar(result.m_digits[i].unicode() + 1);
-        break;
+    // Kept digits at the end that would be '0' in the result are left out: the nines a carry runs
+    // through, or the zeros when rounding down. The result needs no normalise.
+    const QLatin1Char dropped(roundUp ? '9' : '0');
+    int size = keep;
+    while (size > 0 && m_digits[size - 1] == dropped)
+        --size;
+    if (size > 0) {
+        result.m_digits = m_digits.left(size);
+        result.m_exponent = m_exponent;
+        if (roundUp)
+            result.m_digits[size - 1] = QChar(result.m_digits[size - 1].unicode() + 1);
+    } else if (roundUp) {
+        // No digit is left to take the carry, so "999" becomes "1" with the exponent raised.
+        result.m_digits = QStringLiteral("1");
+        result.m_exponent = m_exponent + 1;
     }
-    result.normalise();
     return result;
 }
 
@@ -73,11 +91,12 @@
 {
     if (isZero())
         return 0.0;
-    const QByteArray text = QStringLiteral("%1.%2e%3")
-                                .arg(m_negative ? QStringLiteral("-0") : QStringLiteral("0"), m_digits)
-                                .arg(m_exponent)
-                                .toLatin1();
-    return std::strtod(text.constData(), nullptr);
+    // "2675" with exponent 1 is written as "2675e-3". Without a decimal point strtod reads it the
+    // same way in every C locale.
+    const QByteArray text =
+        m_digits.toLatin1() + 'e' + QByteArray::number(m_exponent - m_digits.size());
+    const double magnitude = std::strtod(text.constData(), nullptr);
+    return m_negative ? -magnitude : magnitude;
 }
 
 QString DecimalNumber::integerDigits() const
@@ -90,27 +109,21 @@
 QString DecimalNumber::fractionDigits(int count) const
 {
     QString result(count, QLatin1Char('0'));
-    for (int i = 0; i < count; ++i) {
-        // Indices below 0 are zeros between the point and the first digit, so 0.05 (digits "5",
-        // exponent -1) gives "05" for two places.
-        const int index = m_exponent + i;
-        if (index >= 0 && index < m_digits.size())
-            result[i] = m_digits[index];
-    }
+    for (int i = 0; i < count; ++i)
+        result[i] = digitAt(m_digits, m_exponent + i);
     return result;
 }
 
 QString DecimalNumber::fixedText(int decimals, QChar point, QChar thousands) const
 {
     const DecimalNumber rounded = roundedTo(decimals);
-    QString integer = rounded.integerDigits();
-    if (integer.isEmpty())
-        integer = QStringLiteral("0");
-    if (!thousands.isNull()) {
-        // Grouping inserts from the right, so "1234567" becomes "1234,567" and then "1,234,567"
-        // with ',' as separator.
-        for (int i = integer.size() - 3; i > 0; i -= 3)
-            integer.insert(i, thousands);
+    QString integer;
+    // left counts the integer digits still to write, including this one, so "1234567" gets its
+    // separators after '1' and '4'. Below one, digitAt supplies the single '0'.
+    for (int left = qMax(1, rounded.m_exponent); left > 0; --left) {
+        integer += digitAt(rounded.m_digits, rounded.m_exponent - left);
+        if (!thousands.isNull() && left > 1 && left % 3 == 1)
+            integer += thousands;
     }
     if (decimals <= 0)
         return integer;
